The tests for MutableTexture's upload tracking can pass when the tracking is broken. Taking a byte snapshot of a texture hands its buffer out, so each later apply copies the whole buffer and hides a write that was never reported. The test that mixes setPixelAt, fill and copy before one apply also lets the fill cover for the other two.

Snapshots should leave the tracking as it was. Setting a pixel, filling, copying at an offset and replacing the buffer should each be shown to reach drawing separately, and refused or unreported writes should be shown to stay out.

The weakness starts in `bytesOf`. It takes a `const MutableTexture*` and reads the buffer through `getTexData()`, which looks harmless. However, `getTexData()` sets the mutable flag `handedOut_`, even on a const texture, and the class documents that from then on every `apply()` copies the whole buffer. The helper that is meant to observe a texture therefore changes how that texture behaves.

The consequence is a false pass. Suppose a test takes a snapshot with `bytesOf`, writes something and applies. The apply sends everything, so the comparison of buffer and drawing succeeds whether or not the write was recorded in the dirty rectangle. A test can lose its power this way without any sign of it at the call site.

The second weakness is in the test that counts uploads. It calls `setPixelAt(Vec2(0, 0), ...)`, then `fill`, then `copy(other, Vec2(1, 0))`, with a single apply after all three. The fill touches every pixel of that texture, so its rectangle already contains the pixel at (0, 0) and everything the copy writes. If `copy` forgot to report its rectangle, the upload would still be complete.

The combined test is still worth keeping, because it shows that several writes cost one upload. It just cannot also be the proof that each kind of write reports itself. I leave its checks alone and add a comment that says so, and I put the separate proof in a new test beside it.

For the helper, the class already offers what I need: `writablePixels()` returns the same buffer pointer without setting the flag. It is not a const member, so `bytesOf` has to take a non-const `MutableTexture*`. The tests hold their textures as plain `MutableTexture*`, so the calls should compile as they are. Making `writablePixels()` const, or adding a const reader to the class, would mean changing the class for the sake of its tests, and that is not needed.

The alternative is to keep `bytesOf` and warn about it, which is what the row band test does today. It carries a remark that `getTexData` would hand the buffer out, and it builds `expected` by hand from `px`. With the helper fixed, that test can call `bytesOf(tex)`, and the remark moves to the helper, where it protects every test that takes a snapshot.

The new test applies after each write. Its texture has 5 x 4 pixels with a content size of 4 x 3, so the row stride differs from the content width and a wrong offset has a chance to show. It runs for all five formats, because the size of a pixel enters into the copied rectangle. A small lambda first checks that the write made the buffer differ from drawing. It then applies, checks that the upload count rose by one, and compares the two byte vectors. The first check matters, since a write that changes nothing would prove nothing.

The copies use offsets on both sides. With offset (2, 1), the part of the source that fits lands on columns 2 and 3 of rows 1 and 2. With offset (-3, -2), only source pixel (3, 2) survives, and it lands on (0, 0). If `copy` reported its rectangle without the offset, or clipped it wrongly at a negative offset, one of these would probably leave stale bytes in drawing.

Comparing buffer and drawing is only convincing while the texture still tracks its writes. The new test therefore inverts the first byte through the raw pointer without reporting it, sets pixel (3, 2), and applies. Drawing must match the buffer except for byte 0, which keeps its earlier value. If anything in the sequence had switched the texture to full copies, that byte would arrive and the test would fail.

`setTexData` belongs in the same test, for the opposite reason. The whole content is new and no rectangle describes it, so the next apply has to send everything. A replacement filled with 0x3C makes this plain: every drawn byte must be 0x3C afterwards. The raw pointer to the old buffer must not be used after that call, because the texture frees the old buffer, so this step comes last.

The bounds test gives a concrete example of the helper's effect. Its texture is 5 pixels wide with a content width of 4, and `before` comes from `bytesOf`. I write 0x55 into byte 16, the first byte of pixel (4, 0), and then have `setPixelAt` refuse that same pixel. With the present helper the buffer already counts as handed out, so the apply would carry 0x55 into drawing. With the changed helper byte 16 stays 0 in drawing, which shows that the refused write reported nothing.

The placement test for `copy` has the same masking in a smaller form: the fill with 99 and the copy at offset (1, -1) share one dirty rectangle. Applying between them leaves the copy to report itself. Pixel (1, 0) then has to arrive as (2, 0, 0, 255), and pixel (1, 1) has to arrive as zeros where drawing held 99. The zeros are easy to overlook, because they come from outside the source and yet are real writes to the receiver.

One more state deserves a check. After an upload made by someone else, the next apply copies everything, but the header describes this as applying to the next apply alone. In the rectangle test, 0x55 is written at (0, 1) and goes out unnoticed once the buffer is handed out. Applying before that point pins the return to tracking: the byte at (0, 1) must still be 0 in drawing, and the later checks then see 0x55 arrive with the full copy.

I expect all of this to pass against the class as its header describes it, since each expectation restates a documented promise. The existing expectations keep their values. The one point to confirm by running the tests is that `fill` and `copy` do not call `getTexData()` on the receiving texture internally. That would contradict the header's statement that their writes are counted, and the unreported byte in the new test would expose it.

@@ -43,8 +43,10 @@
 
 // Takes a snapshot of the full buffer. It is sized by pixels, not content size, so a stray write
 // into the part of a row beyond the content shows up too.
-std::vector<uint8_t> bytesOf(const MutableTexture* tex) {
-    const auto* p = static_cast<const uint8_t*>(tex->getTexData());
+// The buffer is read through writablePixels: getTexData would hand it out, and every later apply
+// would then copy it whole and hide a write that was never reported.
+std::vector<uint8_t> bytesOf(MutableTexture* tex) {
+    const auto* p = static_cast<const uint8_t*>(tex->writablePixels());
     size_t n =
         bw::Texture2D::bytesPerPixel(tex->getTexFormat()) * tex->getPixelsWide() * tex->getPixelsHigh();
     return std::vector<uint8_t>(p, p + n);
@@ -125,6 +127,15 @@
         EXPECT_FALSE(tex->setPixelAt(p, Color4B(9, 9, 9, 9))) << p.x << "," << p.y;
     }
     EXPECT_EQ(bytesOf(tex), before);
+
+    // A refused write reports nothing either. The stray byte belongs to pixel (4, 0), which lies
+    // in the buffer but outside the content; it would reach drawing if the refusal were reported.
+    tex->apply();
+    EXPECT_EQ(tex->getUploadedData(), before);
+    static_cast<uint8_t*>(tex->writablePixels())[4 * 4] = 0x55;
+    EXPECT_FALSE(tex->setPixelAt(Vec2(4, 0), ink));
+    tex->apply();
+    EXPECT_EQ(tex->getUploadedData(), before);
     tex->release();
 
     // Without a buffer, reads give the zero colour, writes fail and apply uploads nothing.
@@ -164,6 +175,8 @@
     const std::vector<uint8_t> shown = tex->getUploadedData();
 
     tex->setPixelAt(Vec2(0, 0), Color4B(1, 1, 1, 1));
+    // The fill touches every pixel, so its report covers the other two writes as well. This test
+    // is about the number of uploads; the next one applies after each kind of write.
     tex->fill(Color4B(2, 2, 2, 2));
     tex->copy(other, Vec2(1, 0));
     EXPECT_EQ(tex->getUploadCount(), uploads);
@@ -175,6 +188,62 @@
     EXPECT_EQ(tex->getUploadedData(), bytesOf(tex));
     tex->release();
     other->release();
+}
+
+TEST(MutableTexture, EachKindOfWriteReachesDrawingByItsOwnReport) {
+    for (Format format :
+         {Format::RGBA8888, Format::RGBA4444, Format::RGB5A1, Format::RGB565, Format::A8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // The content is narrower and lower than the buffer, so the row stride differs from the
+        // content width.
+        MutableTexture* tex = makeTexture(format, 5, 4, bw::Size(4, 3));
+        MutableTexture* source = makeTexture(format, 5, 4, bw::Size(4, 3));
+        source->fill(Color4B(0x70, 0x70, 0x70, 0x70));
+        unsigned uploads = tex->getUploadCount();
+
+        // Applies after a single write, so no other write can have reported its pixels.
+        auto applyAndCompare = [&](const char* write) {
+            SCOPED_TRACE(write);
+            // A write that changed nothing would prove nothing.
+            EXPECT_NE(bytesOf(tex), tex->getUploadedData());
+            tex->apply();
+            EXPECT_EQ(tex->getUploadCount(), ++uploads);
+            EXPECT_EQ(tex->getUploadedData(), bytesOf(tex));
+        };
+        tex->setPixelAt(Vec2(3, 2), Color4B(0xF0, 0xF0, 0xF0, 0xF0));
+        applyAndCompare("setPixelAt in the far corner");
+        tex->fill(Color4B(0x20, 0x20, 0x20, 0x20));
+        applyAndCompare("fill");
+        // Lands on columns 2 and 3 of rows 1 and 2; the rest of the source is dropped.
+        tex->copy(source, Vec2(2, 1));
+        applyAndCompare("copy with a positive offset");
+        // Only source pixel (3, 2) lands inside, on (0, 0).
+        tex->copy(source, Vec2(-3, -2));
+        applyAndCompare("copy with a negative offset");
+
+        // The texture still tracks its writes: a byte nobody reported stays out of drawing, so the
+        // comparisons above did not pass merely because apply copied everything.
+        auto* px = static_cast<uint8_t*>(tex->writablePixels());
+        const uint8_t drawn = px[0];
+        px[0] = static_cast<uint8_t>(drawn ^ 0xFF);
+        tex->setPixelAt(Vec2(3, 2), Color4B(255, 255, 255, 255));
+        std::vector<uint8_t> expected = bytesOf(tex);
+        expected[0] = drawn;
+        tex->apply();
+        EXPECT_EQ(tex->getUploadCount(), ++uploads);
+        EXPECT_EQ(tex->getUploadedData(), expected);
+
+        // A replaced buffer is new everywhere, so the next apply sends all of it. The old buffer
+        // is freed here, and px must not be used any more.
+        const size_t size = 5 * 4 * bw::Texture2D::bytesPerPixel(format);
+        void* replacement = std::malloc(size);
+        std::memset(replacement, 0x3C, size);
+        tex->setTexData(replacement);
+        applyAndCompare("setTexData");
+        EXPECT_EQ(tex->getUploadedData(), std::vector<uint8_t>(size, 0x3C));
+        tex->release();
+        source->release();
+    }
 }
 
 TEST(MutableTexture, ApplyCopiesTheRectangleTheWritesTouchedUntilTheBufferIsHandedOut) {
@@ -224,7 +293,13 @@
         // so equality with the buffer proves a full copy, the unreported byte at (0, 0) included.
         tex->apply();
         EXPECT_EQ(tex->getUploadedData(), buffer());
+        // The full copy is due once. The apply after it goes back to what is reported, so this
+        // byte stays out until the buffer is handed out below.
         px[at(0, 1)] = 0x55;
+        tex->apply();
+        expected = buffer();
+        expected[at(0, 1)] = 0;
+        EXPECT_EQ(tex->getUploadedData(), expected);
         // getTexData hands the buffer out. From then on writes can no longer be tracked, so later
         // applies keep sending everything, as the unreported 0x77 below shows.
         static_cast<uint8_t*>(tex->getTexData())[at(6, 2)] = 0x66;
@@ -246,6 +321,8 @@
             source->setPixelAt(Vec2(x, y), Color4B(uint8_t(10 * x + y + 1), 0, 0, 255));
     MutableTexture* tex = makeTexture(Format::RGBA8888, 3, 3);
     tex->fill(Color4B(99, 99, 99, 99));
+    // Drawing takes the fill now, so that the copy has to report its own pixels.
+    tex->apply();
     // Source row 1 lands on row 0 and source row 0 falls off the bottom. Receiver pixels whose
     // source lies outside are overwritten with zeros and do not keep their 99.
     tex->copy(source, Vec2(1, -1));
@@ -254,6 +331,9 @@
     EXPECT_EQ(tex->pixelAt(Vec2(2, 0)), Color4B(12, 0, 0, 255));   // source (1, 1)
     EXPECT_EQ(tex->pixelAt(Vec2(1, 1)), Color4B());                // source (0, 2), outside it
     EXPECT_EQ(tex->pixelAt(Vec2(0, 0)), Color4B(99, 99, 99, 99));  // nothing lands on column 0
+    // The zeros from outside the source are writes too and must replace the 99 in drawing.
+    tex->apply();
+    EXPECT_EQ(tex->getUploadedData(), bytesOf(tex));
     tex->release();
     source->release();
 }
@@ -416,9 +496,8 @@
         });
         EXPECT_EQ(tex->getUploadCount(), uploads + 1);
         for (int y = 0; y < kH; ++y) EXPECT_EQ(written[y], y >= 10 ? 1 : 0) << "row " << y;
-        // (getTexData would hand the buffer out and make every apply copy it whole.)
-        const auto* bytes = reinterpret_cast<const uint8_t*>(px);
-        std::vector<uint8_t> expected(bytes, bytes + static_cast<size_t>(kW) * kH * 4);
+        // The snapshot does not hand the buffer out, so the next apply still copies a rectangle.
+        std::vector<uint8_t> expected = bytesOf(tex);
         // Pixel (0, 0) was never reported, so drawing still shows its initial zeros.
         std::memset(expected.data(), 0, 4);
         EXPECT_EQ(tex->getUploadedData(), expected);
